The fake box's script file can only give a path one fixed reply: whatever "paths" says for "/uploadfile" answers every request to it until the process ends. That makes it impossible to try by hand how an upload retry or the online monitor behaves when a box fails first and then recovers.

Let the script also hold, under "once", replies for a path that are used up one request at a time, in order, before its usual reply applies. A queued reply should be repeatable with a "times" count. Existing scripts without "once" must keep working as they do.

The script handling in main reads two keys of the top-level object. "default" goes to SetDefault, and each member of "paths" goes to On, which sets the standing reply of that path. A standing reply never changes afterwards, because nothing in the process touches the script again once it has been loaded. So the answers of a path are constant for the whole life of the process, and any other top-level key is silently ignored.

That is a real limit for a tool meant for trying uploads, downloads and the online monitor by hand. The interesting behaviour of such clients lies in transitions: a box that answers 500 twice and then accepts the file, or one that drops a connection and then comes back. Today the only way to get a transition is to stop the process and start it with another script. That also makes the port refuse connections in between, which is a different failure from the one being tried.

FakeBox already has what is needed. Its Once method queues a reply for a path, and the documented lookup is the queued replies first, then the standing reply, then the default. The binary simply never calls it. I therefore only need a way to write a queue in the script file and a loop that passes it on, with no new state in the process.

For the format I considered letting a value in "paths" be an array whose last element stands for good. It is compact, but the last element would then mean something different from the others, and "fail twice, then fall back to the default" would need the default spelled out again. A separate "once" object matches the method it drives and leaves the meaning of "paths" alone. Its values are lists of replies, and a single reply object without the list is accepted too, since one failure is probably the commonest case.

Repeating the same object several times in a hand-written file is tedious, so a queued reply may carry "times". When it is missing, ScriptFields gives nothing and the count is one. A count of zero or less queues nothing, which falls out of the loop condition and is a handy way to switch an entry off. Each repetition is a separate queued copy, so a very large count costs memory. A reply that should last belongs in "paths" anyway. The "times" field is read only for queued replies and has no effect in "default" or "paths", and the comment at the top says that it belongs to a reply under "once".

Take a script with "paths" giving "/uploadfile" the status 200 and "once" giving it {"status": 500, "times": 2}. Under the present lines "once" is not looked at, so three uploads in a row get 200, 200 and 200. Under the new lines they get 500, 500 and 200. With a list of {"drop": true} and {"status": 503} instead, the first request loses its connection, the second gets 503 and the third gets 200.

One detail follows from ReplyFrom, which I leave alone: fields missing from a reply keep the defaults of BoxReply. A queued {"status": 500} without a body therefore still carries the success text in its body. That already holds for replies in "paths", so queued replies should follow the same rule. Likewise, a list element that is not an object reads as a plain default reply, just as such a value in "paths" does, and a "once" that is not an object is ignored in the same way as a "paths" that is not one.

With a third key, the loading code would dominate main, so I move it into a function of its own, ApplyScript, next to ReplyFrom, and main keeps the file reading and its exit status 2. The handling of "default" and "paths" moves over with the same conditions. The script is still applied before Serve is called, so the queue is complete before the first request can arrive. The order of the three keys in the file does not matter, because standing and queued replies are kept apart.

A check should run a script with both keys for one path and pin down the sequence of statuses, including the return to the standing reply after the queue is empty. It should also cover a path that has only queued replies and then falls to the default, a single object in place of a list, a "times" of zero, and a script without "once" that answers as before.

@@ -4,11 +4,18 @@
 //   fake_box [--listen HOST:PORT] [--script FILE]
 //
 // The script file is a JSON object:
-//   {"default": REPLY, "paths": {"/uploadfile": REPLY, "/get_site_id": REPLY, ...}}
+//   {"default": REPLY, "paths": {"/uploadfile": REPLY, "/get_site_id": REPLY, ...},
+//    "once": {"/uploadfile": [REPLY, REPLY, ...], "/get_site_id": REPLY, ...}}
 // with REPLY = {"status": n, "body": text, "content_type": text,
 //               "delay_ms": n, "never_answer": bool, "drop": bool}.
+// The replies under "once" are used up first, one request each and in order;
+// then the path's reply under "paths" answers, else the default. A REPLY
+// under "once" may also have "times": n, to answer n requests instead of one
+// (0: none). So a box that fails two uploads and then recovers is
+//   {"once": {"/uploadfile": {"status": 500, "body": "", "times": 2}}}
 // Every request is printed to standard output as one JSON line. SIGINT or
 // SIGTERM ends the process.
+#include <cstdint>
 #include <string>
 
 #include <boost/json.hpp>
@@ -34,6 +41,32 @@
   return r;
 }
 
+// Queues the reply v for path, as many times as its "times" says (once when
+// it does not say).
+void QueueReply(FakeBox& box, const std::string& path, const boost::json::value& v) {
+  const BoxReply reply = ReplyFrom(v);
+  const int64_t times = ts::ScriptFields(v).Number("times").value_or(1);
+  for (int64_t i = 0; i < times; ++i) box.Once(path, reply);
+}
+
+// Makes the box answer as the script says.
+void ApplyScript(const boost::json::object& o, FakeBox& box) {
+  if (const auto* d = o.if_contains("default")) box.SetDefault(ReplyFrom(*d));
+  if (const auto* paths = o.if_contains("paths"); paths != nullptr && paths->is_object()) {
+    for (const auto& kv : paths->get_object()) box.On(std::string(kv.key()), ReplyFrom(kv.value()));
+  }
+  if (const auto* once = o.if_contains("once"); once != nullptr && once->is_object()) {
+    for (const auto& kv : once->get_object()) {
+      const std::string path(kv.key());
+      if (const auto* replies = kv.value().if_array()) {
+        for (const auto& v : *replies) QueueReply(box, path, v);
+      } else {
+        QueueReply(box, path, kv.value());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +81,7 @@
   if (!script_path.empty()) {
     boost::json::value script;
     if (!ts::ReadScript("fake_box", script_path, script)) return 2;
-    const auto& o = script.get_object();
-    if (const auto* d = o.if_contains("default")) box.SetDefault(ReplyFrom(*d));
-    if (const auto* paths = o.if_contains("paths"); paths != nullptr && paths->is_object()) {
-      for (const auto& kv : paths->get_object()) box.On(std::string(kv.key()), ReplyFrom(kv.value()));
-    }
+    ApplyScript(script.get_object(), box);
   }
   return ts::Serve(
       "fake_box", signals, box, [&box] { return box.host() + ":" + std::to_string(box.port()); },
